Message looks lose text at line breaks. A warning such as "Disk full\nRemove old files" counts as fitting one line when its widest line fits, so everything after the break falls outside the window. Line breaks in a warning should start a new line where the band has room. Where it has not, lines should run together before anything is cut, and blank lines around the text should not count. In a line that is drawn as it stands, a break should show as a space. The "..." cut must also stop leaving half of a multi-byte character behind. Warnings without line breaks otherwise keep their layout.

`Wrapped()` decides between the two-line layout and the wrapped one with a single test, `widthIn(4, text) <= kWindowWidth`. `widthIn()` returns what `gpstrlen_vp` reports, and the graphics library documents that as the width of the widest line. For a text with a line break the test therefore says nothing about how many lines there are. A warning made of several short lines passes it and comes back unwrapped, with the whole text in `line2`.

That text then goes to window 4 through one `WriteStr` call. The window is about as high as one line of the 18-pixel font, and the library never scrolls: whatever falls outside a viewport is clipped. What follows the break is therefore most probably drawn below the window's edge and lost. Nothing tells the reader that it is missing, since "..." is only added on the wrapped path.

Take "Disk full\nRemove old files" and assume that each of its lines is narrower than 307 pixels, which is surely so in this font. Today `Wrapped()` returns with `wrapped` false and `line2` holding the full string with the break in it, so the panel shows only "Disk full". Under the new code `wrapped` is true, `line2` is "Disk full" and `line3` is "Remove old files", and the band has a window for each.

Changing the test in `Wrapped()` is not enough, because `WrapToWindow()` knows only the space as a word end. It sees "full\nRemove" as one word and measures it as wide as the wider half. I make a carriage return or a line feed end both the word and the line collected so far. Since an empty line is not stored, CR LF gives one break and blank lines in the middle vanish. With two lines of text available, spending one on emptiness makes no sense.

A text can have more lines than the band. If three short lines went straight to the cutting code, it would join the second and third with a space and append "..." although nothing was missing. So I try several forms of the text before giving up: first with its breaks as given, then with only the first break kept, and last with all of them turned into spaces. "A\nB\nC" thus becomes "A" over "B C", which keeps the first statement apart from the rest and loses nothing.

The forms are nested inside the existing loop over fonts, not around it. The present rule is that the narrow font is used only when the standard one needs more than two lines, and I want that to hold for texts with breaks too. Legibility on a small LCD matters more to me than the author's exact line structure. The consequence is that two long lines may run together in `ariel18` where the narrow font could have kept them apart, and I accept that.

When even the last form in the narrow font needs more than two lines, `wrapped` holds the fully flowed text, because that form is tried last. That is the right input for the cut, since it fills the first line as far as possible and hides the least. For a text without breaks there is only one form to try, so the loop does the same measuring as now and arrives at the same lines and font.

A trailing line feed needs care. "Disk full\n" looks fine in the two-line layout today, and it should not move to the wrapped layout just because it contains a break. I therefore trim blank lines from both ends before anything else, so this text becomes "Disk full", has no break left and returns early as before. The trimming applies only to texts that contain a break; one without any keeps its leading and trailing spaces in `line2`.

The cutting loop has a fault of its own, and more texts with breaks may now reach it. It removes one byte and then removes continuation bytes from the end, but it stops at the lead byte and measures the text with that lead byte still there. Suppose the rest of a warning runs "prüfen" at the edge and "prü..." is the longest form that fits. After the "f" goes, the loop also takes the second byte of "ü" and leaves 0xC3, so the stored line can end in "pr", a stray 0xC3 and "...".

On the panel that stray byte would probably appear as a box-drawing character, since a byte that starts no valid sequence seems to pass the conversion unchanged. `fittingPrefix()` already gets this right, because it looks at `text[n]`, the byte just behind the cut, and moves back to the start of the character. I give it an optional mark that is measured along with the prefix and let the cut use it. The example then ends in "prü...". For plain ASCII the result is the same, as both versions shorten from the end until the line with its mark fits.

`Draw()` has the same weakness for lines that never pass through `Wrapped()`. The user message look sets up the standard windows and draws its lines directly, so a break in one of them would hide the remainder in the same way. Splitting them is not possible there, because each window takes one line and the caller has chosen what goes where. Showing the break as a space at least keeps the remaining words on the panel as far as the width allows.

The three blocks in `Draw()` that select a window, clear it, convert, cut and write are identical apart from the window and the string. Putting the replacement of breaks into each of them would make three copies of a longer expression, so I move the sequence into one helper. The order inside stays: conversion first, then `FitToWindow()`, which counts bytes as characters. The calls still sit between `DelayedUpdateON()` and `DelayedUpdateOffandFlush()`, so the lines appear in one update.

I considered replacing every break with a space at the start of `Wrapped()` and leaving the wrapping alone. It would be much shorter, but "Disk full Remove old files" reads worse than two lines, and the band has the room. I also considered splitting the text in the warning look itself. That would put layout knowledge into a caller that today hands over a heading and a text and nothing more.

Tests should pin the two-line example with `wrapped`, `line2` and `line3`, and the same text with CR LF. "A\nB\nC" should give "A" and "B C" without "...", and "Disk full\n" should stay in the two-line layout with a clean `line2`. A long text full of two-byte characters should always leave a valid UTF-8 string in front of the mark. A user message whose line contains a break should reach the display with a space in its place.

@@ -12,12 +12,15 @@
 namespace {
 // Lays out a heading and its text in the lower band of the panel by measuring pixel widths against
 // the display's windows. Wrapped() measures, chooses the font and stores the split lines; Draw()
-// defines the matching windows again and writes them. Lines are stored as given and converted to
+// defines the matching windows again and writes them. Lines are stored in UTF-8 and converted to
 // code page 437 only for measuring and writing. The windows belong to the shared display, so they
-// must be defined with the right font before anything is measured or drawn.
+// must be defined with the right font before anything is measured or drawn. Each window holds a
+// single line, so a line break must never reach the display: what follows it would be clipped.
 constexpr int kWindowWidth = 307; // 0 to 306
 constexpr uint8_t kBandWindow = 29; // the whole band, cleared around the wrapped layout
 constexpr const char* kCutMark = "...";
+constexpr const char* kLineBreaks = "\r\n"; // either one; CR LF is a break and an empty line
+constexpr const char* kWordEnds = " \r\n";
 
 int widthIn(uint8_t window, const std::string& utf8)
 {
@@ -36,13 +39,14 @@
     _rPanelDisplay.ViewportDefine(5, 0, 40, 306, 59, font, 640);
 }
 
-// The length of the longest leading part of `text` that fits `window`, at a character boundary.
-size_t fittingPrefix(uint8_t window, const std::string& text)
+// The length of the longest leading part of `text` that fits `window` with `mark` behind it, at a
+// character boundary.
+size_t fittingPrefix(uint8_t window, const std::string& text, const std::string& mark = {})
 {
     size_t n = text.size();
     // Shortens from the end, so the first length that fits is the longest one. The result is 0
     // when not even the first character fits.
-    while (n > 0 && widthIn(window, text.substr(0, n)) > kWindowWidth) {
+    while (n > 0 && widthIn(window, text.substr(0, n) + mark) > kWindowWidth) {
         --n;
         // Bytes of the form 10xxxxxx continue a UTF-8 character. If text[n] is one, a cut there
         // would split the character, so n moves back to its first byte.
@@ -50,6 +54,37 @@
             --n;
     }
     return n;
+}
+
+// `text` with each line break at or after `from` turned into a space.
+std::string flowFrom(std::string text, size_t from)
+{
+    for (size_t at = text.find_first_of(kLineBreaks, from); at != std::string::npos;
+         at = text.find_first_of(kLineBreaks, at + 1))
+        text[at] = ' ';
+    return text;
+}
+
+// `text` without the blank lines before and after it. A text without line breaks stays as given,
+// its spaces included.
+std::string trimBlankLines(std::string text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    const size_t first = text.find_first_not_of(kWordEnds);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWordEnds) - first + 1);
+}
+
+// Clears `window` and writes `utf8` into it as a single line, cut to what the window shows.
+void writeLine(uint8_t window, const std::string& utf8)
+{
+    _rPanelDisplay.CurrentWindowSelect(window);
+    _rPanelDisplay.ClearWindow();
+    // Conversion comes before the cut, because FitToWindow() counts one byte as one character.
+    const std::string line = ToCodePage437(flowFrom(utf8, 0).c_str());
+    _rPanelDisplay.WriteStr(CapLookTavinMessageLines::FitToWindow(window, line).c_str());
 }
 } // namespace
 
@@ -77,14 +112,23 @@
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
+        // A line break finishes the line collected so far. Empty lines are not kept, because the
+        // band has no room to spare for them.
+        if (text[at] == '\r' || text[at] == '\n') {
+            if (!line.empty())
+                lines.push_back(std::move(line));
+            line.clear();
+            ++at;
+            continue;
+        }
         // Leading and repeated spaces are dropped; words on the same line are joined with exactly
         // one space.
         if (text[at] == ' ') {
             ++at;
             continue;
         }
-        // For the last word find() returns npos, which min() turns into the end of the text.
-        const size_t end = std::min(text.find(' ', at), text.size());
+        // For the last word the search returns npos, which min() turns into the end of the text.
+        const size_t end = std::min(text.find_first_of(kWordEnds, at), text.size());
         std::string word = text.substr(at, end - at);
         at = end;
         const std::string joined = line.empty() ? word : line + ' ' + word;
@@ -114,20 +158,37 @@
 
 CapLookTavinMessageLines CapLookTavinMessageLines::Wrapped(std::string heading, std::string text)
 {
+    // A line break at the end of the text must not turn a single line into a wrapped layout.
+    text = trimBlankLines(std::move(text));
     // The text is copied into line2, not moved, because it is measured and wrapped below.
     CapLookTavinMessageLines lines {std::move(heading), text};
     // Window 4 must have the standard font before the text is measured in it.
     SetUpWindows();
-    if (widthIn(4, text) <= kWindowWidth)
+    // The width alone does not tell whether one line is enough: for a text with line breaks it is
+    // the width of the widest line.
+    const size_t firstBreak = text.find_first_of(kLineBreaks);
+    if (firstBreak == std::string::npos && widthIn(4, text) <= kWindowWidth)
         return lines;
     lines.wrapped = true;
+    // The forms of the text to try in each font, the best one first: with its line breaks as given,
+    // with only the first one kept, and with none. The last form needs the least room, so it is
+    // also the one to cut when nothing fits.
+    std::vector<std::string> forms {text};
+    if (firstBreak != std::string::npos) {
+        forms.push_back(flowFrom(text, firstBreak + 1));
+        forms.push_back(flowFrom(text, 0));
+    }
     std::vector<std::string> wrapped;
     // The narrow font is tried only if the standard one needs more than two lines. Windows 4 and 5
     // have the same width and font, so measuring in window 4 is valid for both lines.
     for (const GFONT* font : {&ariel18, &Arial_Narrow_14x18}) {
         setUpWrappedWindows(font);
         lines.narrow = font != &ariel18;
-        wrapped = WrapToWindow(4, text);
+        for (const std::string& form : forms) {
+            wrapped = WrapToWindow(4, form);
+            if (wrapped.size() <= 2)
+                break;
+        }
         if (wrapped.size() <= 2)
             break;
     }
@@ -138,11 +199,7 @@
             rest += ' ' + wrapped[i];
         // The mark is measured together with the text, so that the line still fits once it is
         // appended.
-        while (!rest.empty() && widthIn(5, rest + kCutMark) > kWindowWidth) {
-            rest.pop_back();
-            while (!rest.empty() && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80)
-                rest.pop_back();
-        }
+        rest.resize(fittingPrefix(5, rest, kCutMark));
         wrapped.resize(2);
         wrapped[1] = rest + kCutMark;
     }
@@ -164,18 +221,10 @@
         _rPanelDisplay.CurrentWindowSelect(kBandWindow);
         _rPanelDisplay.ClearWindow();
     }
-    _rPanelDisplay.CurrentWindowSelect(3);
-    _rPanelDisplay.ClearWindow();
-    // Conversion comes before the cut, because FitToWindow() counts one byte as one character.
-    _rPanelDisplay.WriteStr(FitToWindow(3, ToCodePage437(line1.c_str())).c_str());
-    _rPanelDisplay.CurrentWindowSelect(4);
-    _rPanelDisplay.ClearWindow();
-    _rPanelDisplay.WriteStr(FitToWindow(4, ToCodePage437(line2.c_str())).c_str());
-    if (wrapped) {
-        _rPanelDisplay.CurrentWindowSelect(5);
-        _rPanelDisplay.ClearWindow();
-        _rPanelDisplay.WriteStr(FitToWindow(5, ToCodePage437(line3.c_str())).c_str());
-    }
+    writeLine(3, line1);
+    writeLine(4, line2);
+    if (wrapped)
+        writeLine(5, line3);
     _rPanelDisplay.DelayedUpdateOffandFlush();
 }
 
